The tests should cover opening the pick-list editor with a caption and path of the caller's choice and asking for a sorted combo box. The nearby editor check saves A, B, C, which looks the same sorted or unsorted, so a lost sort order would go unnoticed. Confirm that the combo box is sorted and keeps its selection, while the file and the editor keep the typed order.

PickList::editAndReload has two overloads. One takes a Kind, the other takes a caption and a path, and both accept an Order that defaults to AsInFile. The slots declared here have editAndReload with its data function, and that test ends by comparing the file with "A\r\nB\r\nC\r\n" or "A\r\nB\r\n". Both contents are already in alphabetical order. If the order argument were dropped on its way to the refill, a combo box filled from those lines would look exactly as it should. Sorting itself is probably pinned by fillComboKeepsText, but that covers the refill rather than the way through the editor.

I want a separate slot, editAndReloadSorted, instead of more columns in editAndReload_data. The existing test is about whether a save happened and whether the user's own text in the combo box survives. Adding an order, a caption and a path there would mix two questions in each row. The new slot calls the overload with a caption and a path, uses a list file that belongs to no Kind, and passes Order::Sorted, so one call covers all three arguments.

The input has to tell the possible orders apart. I type "主管", "b", "经理", "A". In file order the combo box would offer exactly that sequence, and by code unit it would offer "A", "b", "主管", "经理". The declared collation puts Han first by pinyin and then Latin with case ignored, so the expected items are "经理", "主管", "A", "b". With the old content "A", "B", "C", file order and sorted order are both "A", "B", "C", so the comparison says nothing about sorting.

Sorting must stay a matter of the combo box. The file therefore has to hold "主管\r\nb\r\n经理\r\nA\r\n" after the save, in the order typed. I open the editor a second time and compare its text with what was typed, because an editor that showed the sorted list would rewrite the user's order on the next save. That second visit closes without saving, so the call has to answer false and the combo box has to keep its sorted items.

The combo box is left not editable, with "主管" selected at index 0. After the refill "主管" stands at index 1, so a refill that restored the index instead of the text would show "经理". That makes the currentText check meaningful here, where an editable box could simply keep its typed text. The steps must be queued with whenEditorShows before each call, since the dialog is modal. The caption is read inside those steps and compared afterwards, which shows that the caller's caption reaches the window. The text loaded at the first opening is checked as well, so a wrong path fails at once. No production code has to change, because PickList.h already promises this behaviour.

@@ -107,6 +107,7 @@
     void fillComboKeepsText();
     void editAndReload_data();
     void editAndReload();
+    void editAndReloadSorted();
     void savedAsFound_data();
     void savedAsFound();
 
@@ -460,6 +461,39 @@
     QCOMPARE(bytesOf(path), QByteArray(save ? "A\r\nB\r\nC\r\n" : "A\r\nB\r\n"));
 }
 
+// The overload with a caption and a path, on a list that belongs to no Kind: the combo box is
+// sorted, while the file and the editor keep the order typed.
+void TestPickList::editAndReloadSorted()
+{
+    const QString path = m_folder->file("ownList.ini");
+    QVERIFY(writeBytes(path, "主管\r\nA\r\n"));
+    QComboBox combo;
+    combo.addItems({"主管", "A"});
+    // Not editable, so the refill has to select the entry again at its new place, the second.
+    combo.setCurrentIndex(combo.findText("主管"));
+    // File order, code unit order and the expected collation all differ for these lines.
+    const QString typed = "主管\nb\n经理\nA";
+    const QStringList sorted{"经理", "主管", "A", "b"};
+    QString caption;
+    whenEditorShows([&](TFHowSendList* editor) {
+        caption = editor->windowTitle();
+        QCOMPARE(memo(editor)->toPlainText(), QString("主管\nA"));
+        memo(editor)->setPlainText(typed);
+        QVERIFY(trigger(editor, "BB_save"));
+    });
+    QVERIFY(PickList::editAndReload(nullptr, "编辑自定列表", path, &combo, PickList::Order::Sorted));
+    QCOMPARE(caption, QString("编辑自定列表"));
+    QCOMPARE(items(combo), sorted);
+    QCOMPARE(combo.currentText(), QString("主管"));
+    QCOMPARE(bytesOf(path), QByteArray("主管\r\nb\r\n经理\r\nA\r\n"));
+
+    // Opened again, the editor shows the lines as typed; closed unsaved, it leaves the combo box
+    // alone.
+    whenEditorShows([&](TFHowSendList* editor) { QCOMPARE(memo(editor)->toPlainText(), typed); });
+    QVERIFY(!PickList::editAndReload(nullptr, "编辑自定列表", path, &combo, PickList::Order::Sorted));
+    QCOMPARE(items(combo), sorted);
+}
+
 // The list is found whatever the letter case of its name and saved there, in the encoding it
 // came in when it carried a signature.
 void TestPickList::savedAsFound_data()
